The tween tests are too lenient about how a tween reports its end. The delayed tween's completion is kept as a yes/no value that is read once at the end, so a callback that runs too early or runs twice still passes. Killing a tween with completion checks only the value, the count and the handle, not the callbacks. Please make the tests pin that completion and then kill are each reported once, at the right time, for these two cases. Also cover looping tweens and a looping sequence, which must not report completion between passes.

The end of a tween has a documented order: it sets the end value, calls OnComplete, is killed with OnKill, and is removed. Game code hangs follow-up work on these callbacks, so a callback that comes early or comes twice is a real fault. The tests ought to fail in that case, and at present two of them do not.

In StartsFromTheValueWhenItBeginsAndEndsExactly, OnComplete sets the bool completed to true, and the only check on it is EXPECT_TRUE after the last Seconds(0.5f). A bool that is set twice looks the same as one that is set once. It also says nothing about when it was set. OnKill is not observed there, although ActiveCount is expected to be 0 straight afterwards.

Take that tween, which has a delay of 0.5 s and a duration of 1 s. Suppose a fault made OnComplete run at 1.0 s, half way through the animation, while the value still went on to 10. Under the present lines completed is true by the end and the test passes. With a log of calls and times, the test would hold complete at 1.0 and kill at 1.5, which differs from the expected pair at 1.5, so it fails. A second OnComplete at 1.5 would likewise give three entries instead of two.

The block that calls Tweens::Kill(&keyB, true) has a similar gap. It checks that one tween was killed, that b is 1 and that the handle is inactive. If the jump to the end wrote the value but skipped OnComplete, all three checks would still hold. That is the more likely mistake on this path, because the end is reached through Kill and not through normal stepping.

I could replace the bool with a counter, but a counter shows neither the time nor the order relative to OnKill, and I would need a second counter and extra checks before the end. Recording each call with Time::time() gives the count, the order and the moment in one comparison. The steps are 1/16 s, so the times are exact in binary and can be compared with EXPECT_EQ without a tolerance. LogEnd attaches both callbacks and returns the handle, and EndedAt builds the usual expectation of one completion followed by one kill at the same time.

LogEnd sets OnComplete and OnKill, and each of these holds a single function, so it replaces any callback that was set before it. Neither tween that I switch over loses anything that way: the first one only had the flag, and for other I attach the log just before the kill. The handle setters change the live tween, so attaching late is fine. The log is captured by reference and must outlive the active tween, which is the same rule that already applies to the variable passed to Value, and I state both points in the comment.

For the kill with completion, 8 frames have run by that point, so the game time is 0.5 and both entries must carry 0.5. I compare the log before any further frame is stepped, which shows that the callbacks run before Kill returns. Then I step two more frames and compare again, because the manager still has to drop the dead tween from its list and must not report it a second time while doing so.

Loops deserve their own test, since a completion reported per pass is the obvious fault and a flag read at the end would hide it. I use a Restart tween with two passes of 0.5 s and a Yoyo tween with three. At 0.5 s both have finished one pass, and their logs must still be empty. By 1.5 s the first must show its end at 1.0 and the second at 1.5. If OnComplete ran on every pass, the Restart log would contain an extra complete at 0.5, and both the early check and the final comparison would fail.

The same test runs a sequence of one 0.25 s item with three loops, whose only completion belongs at 0.75. LogEnd accepts it because a Sequence converts to a Tween handle onto the same core. An endless Yoyo tween runs beside them and must log nothing while it plays. I end it with a plain Kill, which should log only the kill at 1.5. I leave out what Complete reports for an endless tween, because how it ends the current loop still has to be checked before a test fixes it.

No existing expectation becomes weaker. The comparison with EndedAt(1.5f) implies that the completion happened, which is all that EXPECT_TRUE(completed) required, and the three checks around the kill stay as they are. These expectations follow from the documented order of ending, so they should hold for the tween code as it stands, and that code needs no change.

@@ -34,6 +34,16 @@
     Tween Value(float& v, float to, float duration) {
         return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, to, duration);
     }
+    // The calls of OnComplete and OnKill in the order they came, each with its game time.
+    using EndLog = std::vector<std::pair<std::string, float>>;
+    // Replaces any OnComplete and OnKill set before. The log is held by reference, so it has to stay
+    // alive for as long as the tween is active.
+    Tween LogEnd(Tween t, EndLog& log) {
+        return t.OnComplete([&log] { log.emplace_back("complete", Time::time()); })
+            .OnKill([&log] { log.emplace_back("kill", Time::time()); });
+    }
+    // The log of a tween that reached its end at the given time: one completion, then one kill.
+    static EndLog EndedAt(float time) { return {{"complete", time}, {"kill", time}}; }
 };
 
 // An entry carries the frame in which the routine resumed, so a test can check the exact frame as
@@ -107,11 +117,11 @@
 
 TEST_F(TweenTest, StartsFromTheValueWhenItBeginsAndEndsExactly) {
     float v = 0;
-    bool completed = false;
+    EndLog ends;
     // The delay takes 8 frames and the tween 16. After 16 frames in all it is half way, where
     // OutQuad gives 1 - 0.5 * 0.5 = 0.75 and v is 8. A start value read at creation would give
     // 7.5.
-    Value(v, 10, 1.0f).SetDelay(0.5f).OnComplete([&] { completed = true; });
+    LogEnd(Value(v, 10, 1.0f).SetDelay(0.5f), ends);
     v = 2;  // changed before the tween begins: it starts from here
     Seconds(0.5f);
     EXPECT_EQ(v, 2);
@@ -121,7 +131,8 @@
     // The comparison is exact, so the last frame must land on the end value with no rounding error
     // left.
     EXPECT_EQ(v, 10);
-    EXPECT_TRUE(completed);
+    // Delay and duration add up to 1.5 s; an early or a repeated call would show in the log.
+    EXPECT_EQ(ends, EndedAt(1.5f));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 
     // A fixed start value ignores what the value is.
@@ -273,9 +284,16 @@
     EXPECT_EQ(a, aBefore) << "a killed tween stays where it was";
     EXPECT_TRUE(other.IsPlaying());
 
+    // 8 frames have run, so the game time is 0.5 s. The log is read before another frame is stepped:
+    // both callbacks belong to the call of Kill itself.
+    EndLog ends;
+    LogEnd(other, ends);
     EXPECT_EQ(Tweens::Kill(&keyB, true), 1);
     EXPECT_EQ(b, 1) << "killing with complete jumps to the end";
+    EXPECT_EQ(ends, EndedAt(0.5f)) << "completes first, then is killed";
     EXPECT_FALSE(other.IsActive());
+    Frames(2);
+    EXPECT_EQ(ends, EndedAt(0.5f)) << "removing the dead tween reports nothing more";
 
     // The starters target their transform.
     auto* t = world().CreateObject("t", nullptr)->transform();
@@ -318,6 +336,33 @@
     Seconds(0.75f);
     EXPECT_EQ(v, 5);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TweenTest, LoopsReportTheirEndOnceAfterTheLastPass) {
+    float r = 0, y = 0, f = 0, v = 0;
+    EndLog restart, yoyo, endless, sequence;
+    // The passes end at 0.5 and 1 s for Restart, and at 0.5, 1 and 1.5 s for Yoyo.
+    LogEnd(Value(r, 1, 0.5f).SetLoops(2, LoopType::Restart), restart);
+    LogEnd(Value(y, 1, 0.5f).SetLoops(3, LoopType::Yoyo), yoyo);
+    Tween forever = LogEnd(Value(f, 1, 0.25f).SetLoops(-1, LoopType::Yoyo), endless);
+    // Three passes of 0.25 s: the sequence ends at 0.75 s.
+    Sequence s = Tweens::Sequence();
+    s.Append(Value(v, 1, 0.25f)).SetLoops(3);
+    LogEnd(s, sequence);
+    Seconds(0.5f);
+    EXPECT_TRUE(restart.empty()) << "the end of a pass is not the end of the tween";
+    EXPECT_TRUE(yoyo.empty());
+    EXPECT_TRUE(sequence.empty());
+    Seconds(1.0f);
+    EXPECT_EQ(restart, EndedAt(1.0f));
+    EXPECT_EQ(yoyo, EndedAt(1.5f));
+    EXPECT_EQ(sequence, EndedAt(0.75f));
+
+    // The endless one has nothing to report until it is killed, and a plain kill does not complete it.
+    EXPECT_TRUE(forever.IsPlaying());
+    EXPECT_TRUE(endless.empty());
+    forever.Kill();
+    EXPECT_EQ(endless, (EndLog{{"kill", 1.5f}}));
 }
 
 TEST_F(TweenTest, TimeScaleStopsScaledTweensOnly) {
